The readable event line can print figures that are wrong. A transfer that has not finished can already read "100.0%", because the percentage is rounded up, and a progress value that is not a finite number is printed as if it were a percentage. The batch marker goes wrong when the batch id itself contains text such as "%1": the file number and batch count then land in the wrong places. Unfinished transfers should stay below 100%, meaningless percentages should be left out, and batch ids should appear intact beside the right numbers. Other percentages should read as they do now.

The readable line is what a person at a terminal relies on, since the send, receive and discover commands print it whenever JSON is not requested. Two of its figures can be wrong: the percentage of a running transfer and the batch marker. In both cases the event holds the right values and the formatting spoils them, so the cure belongs in the formatting.

The percentage is made by passing `event.progress * 100.0` to `arg` with format `'f'` and one decimal. That rounds to the nearest tenth, which is harmless in the middle of a transfer but misleading at the end. A progress of 0.9996 becomes 99.96, and one decimal turns that into "100.0%". The branch runs only for the `transferring` status, so the line says that the file is still moving and also that all of it has arrived. For a large file the last fraction of a percent can take a noticeable time, and somebody could reasonably take the transfer for finished or stuck.

I want a fraction below 1 to stop at 99.9%, and a fraction of exactly 1 to keep showing "100.0%". Taking the smaller of the computed percentage and 99.9 does this without disturbing any other value. Anything up to 99.9 passes through untouched, and a value slightly above it, such as 99.93, already prints as "99.9%" today. So the only finite values whose text changes are those below 1 that currently round up to 100.0.

Always rounding down is the obvious alternative, but it is worse here. It would change ordinary figures in the middle of a transfer, so that 0.2567 would read 25.6% instead of 25.7%. It would also expose binary floating-point noise, because a product that should be exactly 57 can come out a hair below it and would then print as 56.9. Capping only the top of the range avoids both effects, and 0.256 still gives "25.6%".

The same expression has no answer for a progress that is not finite. A NaN goes through the multiplication and prints as "nan%", and an infinity prints as "inf%". I do not know that the engine ever sends such a value, and it probably takes an unguarded division by a zero total to make one. Still, `formatSpeed` is declared to cope with a speed that is not a number, so treating progress with the same care fits. Leaving the percentage out is better than printing 0.0%, which would claim something that the event does not say.

The batch marker has a different cause. Its template holds `%1`, `%2` and `%3`, and three chained `arg` calls fill them. Each call replaces the lowest-numbered marker present in the string at that moment, including one that the previous call has just inserted. The batch id goes in first and comes from the network, so its text can be mistaken for part of the template. `escaped` does not help, because it is declared to deal with control characters, separators and bidirectional marks, and a percent sign is none of these.

Take the batch id "%1" with `currentIndex` 2 and `batchCount` 5. Today the second call finds the inserted `%1` and puts 2 there, the third call puts 5 at `%2`, and `%3` is left over, so the line ends in "[batch 2, file 5 of %3]". An id of "a%3b" fails more quietly and gives "[batch a5b, file 2 of 5]", where the numbers are right but the id is not. With the single-pass form the two ids give "[batch %1, file 2 of 5]" and "[batch a%3b, file 2 of 5]".

The overload of `arg` that takes several strings fills all the markers in one pass and never looks inside the values it inserts. It needs strings, so the two integers go through `QString::number`, which writes them in the same plain decimal form. Inserting the id last in a chain would also work, but it would depend on the order of the calls, and a later reader could easily put them back into template order. Doubling the percent signs in the id is no option, because `arg` has no such escape and the doubled signs would be printed.

I give each figure a small function of its own in an unnamed namespace just above `eventReadableLine`, so that each rule stands next to its reason. The batch function can take the `BatchInfo` that `event.batch()` already returns. The existing check for an empty batch id stays at the call, and so does the speed, which follows the percentage whenever it is above zero. The JSON forms stay out of this, because scripts should go on receiving the raw values.

A test should pin the boundary from both sides: 0.9996 gives "99.9%", 1.0 gives "100.0%", and 0.256 gives "25.6%" as the ordinary case. A NaN progress should give a line without a percent sign, and with a positive speed that speed should still be there. For batches, the ids "%1" and "a%3b" cover both failures, and a plain id confirms that the usual marker reads as before. An id that holds both a percent marker and a control character would show that escaping still applies.

@@ -2,7 +2,8 @@
  * Turns a TransferEvent into one line of output: a compact JSON object with the full event, a
  * smaller one for devices, or a sentence for people. The JSON forms pass names and messages on as
  * they are, leaving any escaping to the JSON writer. The readable form formats numbers, translates
- * known messages and escapes foreign text. No state is kept between calls.
+ * known messages and escapes foreign text; its percentage reads 100 only when the progress has
+ * reached 1, and a batch id is never taken for part of a template. No state is kept between calls.
  */
 #include "event_output.h"
 
@@ -13,6 +14,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cmath>
 
 QByteArray eventJsonLine(const TransferEvent &event)
 {
@@ -46,6 +50,39 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// The highest percentage shown for a progress below 1, in the one decimal the line has.
+constexpr double highestUnfinishedPercent = 99.9;
+
+// Progress is a fraction: 0.256 gives " 25.6%". Rounding to one decimal would turn 0.9996 into
+// 100.0%, which reads as finished, so a fraction below 1 stops at 99.9%. A progress that is not a
+// finite number has no percentage: the result is empty.
+QString percentPart(double progress)
+{
+    if (!std::isfinite(progress)) {
+        return {};
+    }
+    double percent = progress * 100.0;
+    if (progress < 1.0) {
+        percent = std::min(percent, highestUnfinishedPercent);
+    }
+    return QStringLiteral(" %1%").arg(percent, 0, 'f', 1);
+}
+
+// " [batch abc, file 2 of 5]". The id comes from the network and may itself contain "%1" or "%2".
+// One arg() call with all three values fills the template in a single pass; chained calls would
+// put the numbers into the id.
+QString batchPart(const BatchInfo &batch)
+{
+    return QStringLiteral(" [batch %1, file %2 of %3]")
+        .arg(ControlCharacters::escaped(batch.batchId),
+             QString::number(batch.currentIndex),
+             QString::number(batch.batchCount));
+}
+
+} // namespace
+
 QString eventReadableLine(const TransferEvent &event, AppLanguage language)
 {
     // Names, batch ids and messages come from the network: shown, never obeyed by the terminal.
@@ -58,17 +95,13 @@
         line += QStringLiteral(" (%1)").arg(formatBytes(event.fileSize));
     }
     if (event.status == TransferStatus::transferring) {
-        // Progress is a fraction: 0.256 is shown as 25.6%.
-        line += QStringLiteral(" %1%").arg(event.progress * 100.0, 0, 'f', 1);
+        line += percentPart(event.progress);
         if (event.speed > 0) {
             line += QLatin1Char(' ') + formatSpeed(event.speed);
         }
     }
     if (!event.batchId.isEmpty()) {
-        line += QStringLiteral(" [batch %1, file %2 of %3]")
-                    .arg(escaped(event.batchId))
-                    .arg(event.currentIndex)
-                    .arg(event.batchCount);
+        line += batchPart(event.batch());
     }
     // A stopped server carries its failure's text, when it has one.
     const bool stoppedByFailure =
